A signing key supplied through an environment variable or a one-line setting often has its line breaks written as the two characters `\n`, or as `\r\n` escapes. Today such a configured key is handed on unchanged, so it cannot be read as PEM and the server does not start. Accept these one-line keys for both the access and webhook rings. Multi-line PEM text must work as before.

When `pem` is non-empty, `buildRing` passes it to `token::SignerFromPEM` exactly as it is configured. That function expects the PEM text itself, with real line breaks between the BEGIN line, the base64 body and the END line. Many ways of setting a value allow only one line, so operators commonly write each break as a backslash followed by `n`. Nothing in `buildRing` turns those two characters back into a break, and the configuration code probably does not either, though that still has to be checked. If it did, this step would simply find nothing to restore.

I want to restore the breaks just before the text is parsed. `buildRing` takes the ring as a parameter, and the program passes its token key and its webhook key to the same start-up function, so one conversion here covers both rings. Doing it inside `SignerFromPEM` would widen the contract of a general token function because of how one process is configured. The `pem.empty()` test stays on the raw text, so the choice between a configured key and stored keys does not move.

The conversion applies only when the text holds no real line break. A PEM file with ordinary breaks, with or without carriage returns, therefore reaches the parser byte for byte as it does now, even if some descriptive text ahead of the key contains a backslash. The consequence is that text mixing real and escaped breaks is also passed through untouched. I prefer that to guessing at its layout. Within a one-line text the replacement is safe, because a backslash is not part of the base64 alphabet or of the BEGIN and END markers.

Take a one-line value made of the BEGIN marker, `\n`, the base64 body, `\n` and the END marker. Under the present code the parser receives a single line with literal backslashes in it, and most likely refuses it with `ErrNoPEMBlock`. With the conversion it receives three lines and can read the key. If the separators are `\r\n` escapes, the trailing `\r` escape of each piece is dropped, so the parser gets the same three lines. A value such as `not a key` contains no escape, so it comes out identical and fails with the same error as before. A value that is only `\n` becomes a single line break, which still holds no key and is still refused instead of falling back to the stored keys.

The restored text is a temporary that lives until `SignerFromPEM` returns, and the signer owns its parsed key, so no view is left dangling. A test should take a valid multi-line PEM, replace its breaks with each escape form, build the keys, and check that the key id equals the one from the original text. It should also check that the multi-line form still gives that id, and that one-line text without a key is still refused.

@@ -12,6 +12,32 @@
 namespace velmo::app {
 namespace {
 
+// The configured text `pem` as the PEM parser needs it. A setting that allows only one line (an
+// environment variable, say) carries a key with its line breaks written as the escapes \n or \r\n;
+// each of them becomes a real line break here. Text that already has a real line break is returned
+// as it stands. No part of a PEM block contains a backslash, so a key is never altered by this.
+std::string withLineBreaks(std::string_view pem) {
+  constexpr std::string_view kLineFeed = "\\n";
+  constexpr std::string_view kCarriageReturn = "\\r";
+  if (pem.find('\n') != std::string_view::npos) return std::string(pem);
+
+  std::string out;
+  out.reserve(pem.size());
+  for (auto at = pem.find(kLineFeed); at != std::string_view::npos; at = pem.find(kLineFeed)) {
+    std::string_view line = pem.substr(0, at);
+    pem.remove_prefix(at + kLineFeed.size());
+    if (line.size() >= kCarriageReturn.size() &&
+        line.substr(line.size() - kCarriageReturn.size()) == kCarriageReturn) {
+      line.remove_suffix(kCarriageReturn.size());
+    }
+    out.append(line);
+    out.push_back('\n');
+  }
+  // What follows the last escape, or the whole text when it has none.
+  out.append(pem);
+  return out;
+}
+
 // The ring of a configured key, or of the stored keys when `pem` is empty; the fingerprint of the
 // stored rows goes to `stored_fingerprint`.
 Result<std::unique_ptr<token::KeyRing>> buildRing(std::string_view pem, signingkey::Ring ring,
@@ -20,7 +46,7 @@
                                                   const logs::Logger& log, const Clock& clock,
                                                   std::optional<std::string>& stored_fingerprint) {
   if (!pem.empty()) {
-    VELMO_ASSIGN_OR_RETURN(auto signer, token::SignerFromPEM(pem, issuer, clock));
+    VELMO_ASSIGN_OR_RETURN(auto signer, token::SignerFromPEM(withLineBreaks(pem), issuer, clock));
     return std::make_unique<token::KeyRing>(std::move(signer), kKeyRingRetention, clock);
   }
   const Context ctx;
